The cell tests check block reads and writes of consecutive rows against single cells, but they do not cover the variants that work on chosen rows, or the ones that move strings of up to eight bytes as integer words. A mistake there, such as a wrong row, an overwritten neighbour or reversed bytes, would go unnoticed. Please cover both for rows in order, with one pair swapped and fully shuffled. Chosen-row access needs every numeric type and a string column, and word access needs every width from one to eight. Existing checks must stay as strict as they are.

`BlocksAgreeWithSingleCells` writes a block with `scatter`, reads it back with `gather`, and compares both with what a single cell would hold. The block forms have siblings in the accessor header. `gather_at` and `scatter_at` take a list of rising places that are added to the first observation, while `gather_words` and `scatter_words` move strings of at most `kWordBytes` bytes as 64-bit words. This test calls neither pair, so a mistake in either could pass it.

The gap matters because these routines can fail in ways that consecutive blocks cannot show. A chosen-row store could write the right values to the wrong rows, or also write the rows between the chosen ones. A word store could write eight bytes into a three-byte cell. None of this disturbs a test that only fills and reads consecutive numeric rows.

For the chosen rows I extend the existing test instead of writing a second one. It already has one column per numeric type, a set of values that mixes missing codes with integers and wide exponents, and three rounds of row order. A separate test would need the same columns and values again. The new checks draw nothing from the random generator, so the final shuffle still gets the same generator state as today.

The reference for a chosen row should not be the routine under test. The consecutive blocks already use `stored` to work out what one cell holds after a write, and `read_cell` to interpret it. I follow the same idea with `read_back(type, stored<uint64_t>(type, value))`, so the expected number comes from the single-cell functions and not from `scatter_at` or `gather_at`.

To catch stray writes, I set the whole column to 1 before each chosen-row store. The vector `expected` starts as all ones, only the chosen entries are replaced, and then every one of the 601 rows is compared with it. The number 1 is representable in all ten numeric types, so it reads back exactly and the comparison can stay bitwise.

I use four place lists. The first, 0 to 3, has no gap, which an implementation might treat as a plain block. The second, 0, 1, 5, 6 and 255, mixes neighbours with short and long gaps. The third has the single place 7, and the fourth has every third place from 0 to 255, which makes 86 places and gives a good mix of values. No place exceeds 255, so the lists stay within a block of 256 rows, a size the test already uses.

The first observation is 39 for a reason. The disorder after the first round exchanges `slot[40]` and `slot[41]`, which belong to observations 41 and 42 because observations are 1-based. The list 0 to 3 then covers observations 39 to 42 and crosses the swapped pair. Code that checks only the first two rows of a range for row order would be caught there.

Take the list 0, 1, 5, 6, 255 as an example. The rows written must be 39, 40, 44, 45 and 294. If `scatter_at` ignored the places and filled five consecutive rows, it would write 39 to 43. Today the test passes regardless, because it never makes the call. With the new checks, row 41 is expected to hold 1, and row 44 to hold the third value, so the comparison fails at the first row that differs.

`gather_at` gets the same guard as `gather`: one extra slot that starts at -1 and must still be -1 afterwards. The values it returns are compared with `expected` at the chosen rows, which by then has been confirmed against `get`. A failure in the read is therefore not confused with a failure in the store.

The end of the test already checks that a numeric read of a string column gives the system missing value and that a numeric write leaves the text empty. The header describes the chosen-row forms as the same operation on selected cells, so I check both there with places 0, 2 and 5. Since `out[2]` already holds the missing value from the preceding `gather`, I reset it to 0 first; otherwise the check would pass even if `gather_at` wrote nothing. The text is then checked at observation 6, the last chosen row.

Words need a test of their own, because they apply to string columns and the block test has only three-byte ones. I make eight columns with widths 1 to 8 and 50 observations. The texts are suffixes of `abcdefgh`, from all eight letters down to none, so they include full cells, short ones and empty ones. Distinct letters matter here: a run of one repeated letter would hide a reversed byte order.

The helper `word_of` builds the expected word from the text by shifting, with the first byte lowest, which does not depend on the machine's byte order. For example, `bcdefgh` written to the three-byte column must leave the text `bcd`, and reading it must give 0x646362 with zeros above. If the read let bytes of the next column into the word, the upper bytes would not be zero and the comparison would fail.

The store receives the complete word even for a narrow column, because the header promises that it writes only as many bytes as the cell has. I write the columns from the widest to the narrowest and check them only after all are written. Columns probably lie in the row in the order of their numbers, so a store that is too wide would damage the next column, which has already been written, and its text check would fail. I also split each store at row 20, so that one call starts at an observation other than 1. Reads are checked both without places and with places 0, 2, 3 and 9 from observation 39, which include the swapped pair, and each has an untouched guard word at the end.

Both tests need the same progression of row orders, so I move the swap and the shuffle into a fixture method, `DisorderRows`. It does exactly what the present lines do, with the number of observations passed in. With 50 observations, the indexes 40 and 41 are still valid. All existing checks remain as they are, and the new expectations rest on the single-cell functions and on what the accessor header promises.

@@ -39,6 +39,13 @@
 // Compares bit patterns, so missing codes, NaN and the sign of zero are told apart exactly.
 uint64_t bits(double x) {
     return std::bit_cast<uint64_t>(x);
+}
+
+// The text as a word, its first byte lowest and zeros above, whatever the machine's byte order.
+uint64_t word_of(std::string_view text) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < text.size(); i++) word |= uint64_t(uint8_t(text[i])) << (8 * i);
+    return word;
 }
 
 TEST(Cells, IntegersAreCutAndOutOfRangeIsMissing) {
@@ -164,9 +171,17 @@
         ASSERT_TRUE(StartDataset(1 << 20, 2048));
     }
     void TearDown() override { EndDataset(); }
+
+    // Reordering dataset.slot puts rows out of order: one pair after the first round, all of them
+    // after the second.
+    void DisorderRows(int round, int nobs, std::mt19937_64& random) {
+        if (round == 0) std::swap(dataset.slot[40], dataset.slot[41]);
+        if (round == 1) std::shuffle(dataset.slot, dataset.slot + nobs, random);
+    }
 };
 
-// gather and scatter must agree with get and put whether the rows follow each other or not.
+// gather and scatter must agree with get and put whether the rows follow each other or not, and so
+// must gather_at and scatter_at, which leave the rows between the chosen ones alone.
 TEST_F(CellColumns, BlocksAgreeWithSingleCells) {
     constexpr int kObs = 601;
     int var = 0;
@@ -189,6 +204,10 @@
         if (kind == 2) value = std::ldexp(double(random() % 1000) - 500, int(random() % 300) - 150);
         if (kind == 3) value = double(int64_t(random() % 0x1FFFFFFFFu)) - double(0xFFFFFFFFu);
     }
+    // Chosen rows: without a gap, with short and long gaps, a single one, every third of a block.
+    std::vector<uint16_t> spread;
+    for (int at = 0; at < 256; at += 3) spread.push_back(uint16_t(at));
+    const std::vector<uint16_t> choices[] = {{0, 1, 2, 3}, {0, 1, 5, 6, 255}, {7}, spread};
     for (int round = 0; round < 3; round++) {
         for (int v = 1; v <= dataset.nvar; v += 2) {
             // The full column, a block of 256, one row, two rows and no rows.
@@ -210,12 +229,32 @@
                 }
                 ASSERT_EQ(out[size_t(n)], -1);
             }
+            // The places count from row 39, so that the first choice crosses the swapped pair, rows
+            // 41 and 42.
+            for (const std::vector<uint16_t>& place : choices) {
+                const StorageType type = dataset.types[v - 1];
+                const int n = int(place.size());
+                // Every row holds 1 at first, and the rows that are not chosen must keep it.
+                std::vector<double> expected(kObs, 1.0);
+                scatter(v, 1, kObs, expected.data());
+                scatter_at(v, 39, place.data(), n, values.data());
+                for (int i = 0; i < n; i++) {
+                    expected[size_t(38 + place[size_t(i)])] =
+                        read_back(type, stored<uint64_t>(type, values[size_t(i)]));
+                }
+                for (int obs = 1; obs <= kObs; obs++) {
+                    ASSERT_EQ(bits(get(v, obs)), bits(expected[size_t(obs - 1)])) << obs;
+                }
+                std::vector<double> out(size_t(n) + 1, -1);
+                gather_at(v, 39, place.data(), n, out.data());
+                for (int i = 0; i < n; i++) {
+                    ASSERT_EQ(bits(out[size_t(i)]), bits(expected[size_t(38 + place[size_t(i)])]));
+                }
+                ASSERT_EQ(out[size_t(n)], -1);
+            }
         }
         // Then with one pair of rows out of order, then with all.
-        if (round == 0) std::swap(dataset.slot[40], dataset.slot[41]);
-        // Reordering dataset.slot puts rows out of order: one pair after the first round, all of
-        // them after the second.
-        if (round == 1) std::shuffle(dataset.slot, dataset.slot + kObs, random);
+        DisorderRows(round, kObs, random);
     }
     double out[3];
     gather(2, 1, 3, out);
@@ -223,6 +262,54 @@
     EXPECT_EQ(bits(out[2]), bits(kSysMissing));
     scatter(2, 1, 3, values.data());
     EXPECT_EQ(cell_text(2, 1), "");
+    // The same holds for chosen rows, here 1, 3 and 6.
+    const uint16_t place[] = {0, 2, 5};
+    out[2] = 0;
+    gather_at(2, 1, place, 3, out);
+    EXPECT_EQ(bits(out[2]), bits(kSysMissing));
+    scatter_at(2, 1, place, 3, values.data());
+    EXPECT_EQ(cell_text(2, 6), "");
+}
+
+// Strings of up to kWordBytes bytes travel as words, in cells of each such width.
+TEST_F(CellColumns, WordsHoldShortStrings) {
+    constexpr int kObs = 50;
+    constexpr int kHead = 20;
+    constexpr uint64_t kUntouched = ~uint64_t(0);
+    for (int width = 1; width <= kWordBytes; width++) {
+        ASSERT_EQ(addvar_internal("s" + std::to_string(width), StorageType(width)), 0);
+    }
+    ASSERT_EQ(extend_observations(kObs), 0);
+    const std::string_view letters = "abcdefgh";
+    const uint16_t place[] = {0, 2, 3, 9};
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 3; round++) {
+        // From all eight letters down to none; a narrow cell takes the first bytes of the word.
+        std::vector<uint64_t> words;
+        for (int i = 0; i < kObs; i++) {
+            words.push_back(word_of(letters.substr(size_t((i + round) % 9))));
+        }
+        // The widest column first: a store beyond a cell would spoil a column already written.
+        for (int v = kWordBytes; v >= 1; v--) {
+            scatter_words(v, 1, kHead, words.data());
+            scatter_words(v, kHead + 1, kObs - kHead, words.data() + kHead);
+        }
+        for (int v = 1; v <= kWordBytes; v++) {
+            std::vector<uint64_t> all(kObs + 1, kUntouched);
+            gather_words(v, 1, nullptr, kObs, all.data());
+            for (int i = 0; i < kObs; i++) {
+                const std::string_view text = letters.substr(size_t((i + round) % 9), size_t(v));
+                ASSERT_EQ(cell_text(v, i + 1), text);
+                ASSERT_EQ(all[size_t(i)], word_of(text));
+            }
+            ASSERT_EQ(all[kObs], kUntouched);
+            uint64_t chosen[] = {0, 0, 0, 0, kUntouched};
+            gather_words(v, 39, place, 4, chosen);
+            for (int i = 0; i < 4; i++) ASSERT_EQ(chosen[i], all[size_t(38 + place[i])]);
+            ASSERT_EQ(chosen[4], kUntouched);
+        }
+        DisorderRows(round, kObs, random);
+    }
 }
 
 TEST_F(CellColumns, StringsFillTheirCell) {
